An authentication text in a service's error answer sets the sign-in flag only when that text also ends up in the message shown to the user. If an entry of the "errors" list has both a "detail" and a "title", or the answer carries a second text under "error" or "meta", the text that is passed over is ignored, even when it says that the nonce was refused. The user then gets a general refusal and no sign that signing in again would help. Authentication texts should count towards the flag whichever text wins. The message itself must stay as it is.

The function does two jobs with one list. `messages` holds the texts that are joined into `failure.message`, and the same list is what `std::any_of` searches with `isAuthenticationText`. Choosing a text for people therefore also decides which texts can set `signInAgain`. Those are different questions: a text can be the wrong one to show and still be the one that says the credentials are bad.

Texts are lost in two ways. Inside an entry of the "errors" list, the loop over "message", "detail" and "title" breaks at the first non-empty value, so a "title" beside a "detail" is never examined. Across the shapes, the "error" string and the "msg" of "meta" are used only while `messages` is empty, so either is dropped as soon as an earlier shape has supplied something. The numeric signs do not suffer from this, because `metaStatus` and `failure.codes` are tested regardless of which text was chosen. The text test is the odd one out.

Take status 400 with the body {"errors": [{"title": "Invalid / used nonce", "detail": "The request was refused."}]}. At present `messages` holds only "The request was refused.", there is no code and no "meta" status, and `signInAgain` is false. With the new lines the message is still "The request was refused.", but the title is also collected and matches `isAuthenticationText`, so the flag becomes true. Similarly, status 403 with an "errors" entry whose "message" is "Request failed" and a "meta" block of status 403 and "msg" "Invalid / used nonce" gives false now and true afterwards, with "Request failed" as the message in both cases.

I keep `messages` exactly for what is displayed and add a second list, `texts`, for every usable text that the answer carries in these shapes. The final test then runs over `texts`. The obvious shortcut would be to put all texts into `messages`, but that would change what users read: a short title would be appended to its detail, and a "meta" text to the list's message. Another option is to call `isAuthenticationText` at each point where a text is passed over and set a boolean there. That spreads the flag's rule over several branches, whereas today it stands in one expression, and I want to keep it there.

For the list entries I move the key loop into a small helper, `entryTexts`, which returns the non-empty texts in the existing order of preference. The caller appends all of them to `texts` and only the first to `messages`. The preference stays in the order of the keys, so the rule of one text per entry holds without the `break`. An entry with no usable text yields an empty list, which is why `first()` has to be guarded.

The "error" string and the "meta" message follow the same rule as each other: collect the text if it is not empty, and use it for the message only if there is none yet. I read both into named strings and run them through one short loop, with "error" before "meta" so that the order of precedence does not change. The type check on "error" has to stay, because a number under that key converts to a string and would otherwise become a message. The separate test for an empty `meta` map is no longer needed: looking up "status" in an empty map and converting it gives 0, and "msg" gives an empty string.

The fallback sentence with the status number must stay out of the search. It is written only to `failure.message` and enters neither list, so an answer without texts still depends on the status and the codes alone.

Callers see no difference in the message, which matters because `twitterFailureMessage` returns just that and TwitterWrite.cpp displays or passes on its result. The sharers for Tumblr and Twitter take the whole `ServiceFailure`, so they can now receive `signInAgain` as true for answers where it was false. They probably use it to ask for a new sign-in, which is the intended effect here. The flag can only go from false to true, since every text in `messages` that comes from the service is also in `texts`. The comment at the top of the file says that codes and the "meta" status count whichever text wins, so it has to mention the authentication texts as well.

A test should pin the two examples above, checking the message and the flag together, because the point is that one changes and the other does not. It should also cover an authentication text under "error" beside an "errors" entry with an ordinary message. A control case with a title and a detail that are both ordinary texts, under status 403, should keep the flag false and show only the detail. Finally, a number under "error" should still lead to the fallback sentence when nothing else supplies a text.

@@ -1,9 +1,9 @@
 /*
  * Reduces a service's error answer to one message, its numeric codes and a sign-in flag. The
  * shapes are tried in a fixed order, the "errors" list, the "error" text, then "meta", and a later
- * one supplies the message only when those before it gave none. Codes and the "meta" status count
- * towards the flag whichever text wins. Values of another type convert to empty maps and lists, so
- * the steps need no checks of their own.
+ * one supplies the message only when those before it gave none. Codes, the "meta" status and the
+ * authentication texts count towards the flag whichever text wins. Values of another type convert
+ * to empty maps and lists, so the steps need no checks of their own.
  */
 #include "data/extras/ServiceFailure.h"
 
@@ -30,6 +30,19 @@
            || text.contains(QLatin1String("Invalid / used nonce"), Qt::CaseInsensitive);
 }
 
+// The texts of one entry of the "errors" list, the one preferred for the message first. Twitter
+// writes "message"; Tumblr a "detail" for people beside a short "title".
+QStringList entryTexts(const QVariantMap& error)
+{
+    QStringList texts;
+    for (const char* key : {"message", "detail", "title"}) {
+        const QString text = error.value(QString::fromLatin1(key)).toString().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 ServiceFailure serviceFailure(int status, const QByteArray& body)
@@ -37,6 +50,8 @@
     ServiceFailure failure;
     const QVariantMap map = jsonValue(body).toMap();
     QStringList messages;
+    // All texts found, also those the message leaves out: they can still ask for a new sign-in.
+    QStringList texts;
     for (const QVariant& entry : map.value(QStringLiteral("errors")).toList()) {
         const QVariantMap error = entry.toMap();
         bool numeric = false;
@@ -44,29 +59,26 @@
         const int code = error.value(QStringLiteral("code")).toInt(&numeric);
         if (numeric)
             failure.codes << code;
-        // Twitter writes "message"; Tumblr a "detail" for people beside a short "title".
-        for (const char* key : {"message", "detail", "title"}) {
-            const QString message = error.value(QString::fromLatin1(key)).toString().trimmed();
-            if (!message.isEmpty()) {
-                messages << message;
-                // One text per entry: when both "detail" and "title" are present, only the
-                // "detail" is kept.
-                break;
-            }
-        }
+        const QStringList candidates = entryTexts(error);
+        texts << candidates;
+        // One text per entry: when both "detail" and "title" are present, the message gets only
+        // the "detail".
+        if (!candidates.isEmpty())
+            messages << candidates.first();
     }
     const QVariant single = map.value(QStringLiteral("error"));
     // The type check keeps a number or an object under "error" from being used as a message.
-    if (messages.isEmpty() && single.typeId() == QMetaType::QString && !single.toString().trimmed().isEmpty())
-        messages << single.toString().trimmed();
+    const QString errorText = single.typeId() == QMetaType::QString ? single.toString().trimmed() : QString();
     const QVariantMap meta = map.value(QStringLiteral("meta")).toMap();
-    // Stays 0 without a "meta" block, which can't match the 401 test below.
-    int metaStatus = 0;
-    if (!meta.isEmpty()) {
-        metaStatus = meta.value(QStringLiteral("status")).toInt();
-        const QString message = meta.value(QStringLiteral("msg")).toString().trimmed();
-        if (messages.isEmpty() && !message.isEmpty())
-            messages << message;
+    // 0 without a "meta" block, which can't match the 401 test below.
+    const int metaStatus = meta.value(QStringLiteral("status")).toInt();
+    const QString metaText = meta.value(QStringLiteral("msg")).toString().trimmed();
+    for (const QString& text : {errorText, metaText}) {
+        if (text.isEmpty())
+            continue;
+        texts << text;
+        if (messages.isEmpty())
+            messages << text;
     }
     failure.message = messages.isEmpty() ? QStringLiteral("The service answered with status %1.").arg(status)
                                          : messages.join(QLatin1Char(' '));
@@ -74,7 +86,7 @@
     // service's own, not the fallback sentence.
     failure.signInAgain = status == 401 || metaStatus == 401
                           || std::any_of(failure.codes.begin(), failure.codes.end(), isAuthenticationCode)
-                          || std::any_of(messages.begin(), messages.end(), isAuthenticationText);
+                          || std::any_of(texts.begin(), texts.end(), isAuthenticationText);
     return failure;
 }
 
